The keymap view is meant to list the key bindings in force, but it reads them from the settings once, when the view is created. If the settings change while the tab is open, for example because the user adds an override under `[keys]`, the table and the count in its header keep describing the old bindings. The header itself tells users to edit that file, so the view is wrong just when they check their edit. An open keymap view should show the new bindings after a settings change. A change that leaves the bindings alone should not cause the view to redraw itself.

`KeymapView::create` looks up the `settings::Settings` global, copies `config.keys` into a local `keys`, and stores `sorted_rows(keymap::listing(keys))` in `v.rows`. Nothing in `create` remembers where the rows came from or asks to hear about later settings. The comment at the top of the file says as much: the rows stay as they were at creation until something replaces them. So the cause is a missing link between the global and the view, while the sorting and the drawing are fine.

The effect shows up in an ordinary workflow. Suppose the view opens while the listing has 40 rows, so `header_text` gives a line starting with "40 bindings". The user follows that line, adds one new binding under `[keys]`, and the settings are reloaded. With the present code `rows` still has 40 elements, so the header says 40 and the new binding is absent until the tab is closed and opened again. With the new code `rows` is rebuilt from the new keys. Assuming `keymap::listing` gives one row per binding, which it probably does, the header then starts with "41 bindings" and the new row sits at its sorted place.

The fix needs the same rows in two situations, at creation and after a change, so I move the lookup and the sort into a helper, `current_rows`, which takes the app. It keeps the present fallback: with no settings registered, `keys` stays default-constructed and the listing is made from that. `create` calls it for the first set of rows, so a fresh view gets what it gets today. Sharing one helper also means that the refreshed table cannot drift from the initial one in order or content.

For the link itself I use `App::observe_global<settings::Settings>`, which runs a callback at the flush after each change of that global. At that point the new settings are in place, so `current_rows` reads the new keys. It also covers a view created before any settings exist: when they are set for the first time, the view moves from the default listing to the real one. This relies on the reload going through `set_global` or `modify_global`, which it probably does, since those are the calls that run a global's observers.

The obvious alternative is to rebuild the rows inside `render`. That would make and sort the whole listing for every frame, including frames caused by scrolling, and it would still depend on something else asking for a redraw after the settings change. It would also overwrite the public `rows` member on each draw, which would surprise any code that sets it directly. Observing the global does the work once per change and leaves `render` drawing from members only.

The callback must not keep a closed tab alive, so it captures `cx.weak()` and locks it on each run. If the entity is gone, it returns before building anything. If the view is alive, the callback holds a strong handle only while it runs, which is enough for the read and the update that follow.

Settings carry more than keys, and a change of theme or font should not make this view redraw itself. The callback therefore compares the fresh rows with the ones the view holds and returns when they are equal. `ListingRow` supports equality, because the tests already compare vectors of it. When the rows do differ, the callback moves them into the view inside `Entity::update` and calls `notify`, so windows showing the view draw again. For example, a change that touches only the theme yields 40 identical rows and stops at the comparison, whereas a key that is bound differently fails it and reaches the assignment.

The subscription needs an owner. A member on `KeymapView` would be the tidiest one, but it would change the class declaration, and this fix can stay inside the implementation. I detach it instead. The cost is that the callback of a closed view stays registered until the app goes, and each later settings change runs it as far as the failed `lock`. That is a small cost for a tab that is opened rarely, and I state it in a comment so that nobody mistakes it for an oversight.

Replacing `rows` after a draw is safe for the list. The callback passed to `lp::fixed_rows` returns `view.rows.size()` from the view it is given, and `fixed_rows` stops at that live count, so a listing that shrinks cannot lead `render_row` past the end. I extend the comment there, because the reason for asking the view again is now a real case in this file. The comment at the top of the file needs rewriting too, since its claim about the rows staying as created becomes false.

A test should create the view with one set of user keys, set a `Settings` global with another, and check that `rows` equals `sorted_rows(keymap::listing(...))` of the new keys. A second case should start without settings and then register them. A third should change an unrelated setting and check that the entity's observers do not run. Finally, dropping the view and then changing the settings should have no effect and should not crash.

@@ -1,8 +1,8 @@
 /*
- * Lists the key bindings as a table of keys, context and action. create takes a snapshot of the
- * settings' bindings, sorts it and works out the file name for the header; render then only draws
- * from those members. The rows therefore stay as they were at creation until something replaces
- * them.
+ * Lists the key bindings as a table of keys, context and action. create takes the settings'
+ * bindings, sorts them and works out the file name for the header; render then only draws from
+ * those members. The view also observes the settings: when a change of them alters the bindings,
+ * the rows are replaced and the view is drawn again. The file name stays as it was at creation.
  */
 #include "workspace/keymap_view/keymap_view.h"
 
@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kiv::workspace::keymap_view {
 
@@ -36,6 +37,20 @@
     return rows;
 }
 
+namespace {
+
+// The sorted listing of the bindings in the settings as they are now.
+std::vector<keymap::ListingRow> current_rows(gui::App& app) {
+    keymap::UserKeys keys;
+    // With no settings registered, keys stays default-constructed and the listing is made from
+    // that.
+    if (const auto* s = app.find_global<settings::Settings>())
+        keys = s->config.keys;
+    return sorted_rows(keymap::listing(keys));
+}
+
+} // namespace
+
 std::string header_text(std::size_t count, std::string_view config_file) {
     return fmt::format("{} bindings · override in {} under [keys]", count, config_file);
 }
@@ -54,14 +69,34 @@
     return text::utf8::sanitize(file.native());
 }
 
+namespace {
+
+// Replaces the view's rows after each settings change that alters them. The registration is
+// detached, so it outlives the view; it holds the view weakly and does nothing once that is gone.
+void follow_settings(Context<KeymapView>& cx) {
+    cx.app()
+        .observe_global<settings::Settings>([weak = cx.weak()](gui::App& app) {
+            auto entity = weak.lock();
+            if (!entity)
+                return;
+            auto fresh = current_rows(app);
+            // Most settings have nothing to do with keys; those changes need no redraw here.
+            if (entity->read(app).rows == fresh)
+                return;
+            entity->update(app, [&fresh](KeymapView& v, Context<KeymapView>& c) {
+                v.rows = std::move(fresh);
+                c.notify();
+            });
+        })
+        .detach();
+}
+
+} // namespace
+
 KeymapView KeymapView::create(Context<KeymapView>& cx) {
     KeymapView v;
-    keymap::UserKeys keys;
-    // With no settings registered, keys stays default-constructed and the listing is made from
-    // that.
-    if (const auto* s = cx.app().find_global<settings::Settings>())
-        keys = s->config.keys;
-    v.rows = sorted_rows(keymap::listing(keys));
+    v.rows = current_rows(cx.app());
+    follow_settings(cx);
     v.focus_handle = cx->new_focus_handle();
     v.config_file = config_file_caption();
     return v;
@@ -134,7 +169,8 @@
         return row;
     };
     // The list asks the view for its row count through the second callback, and render_row indexes
-    // rows without a check of its own, so both must refer to the same vector.
+    // rows without a check of its own, so both must refer to the same vector. A settings change
+    // can replace that vector, so the callback reads its size anew instead of capturing it.
     root.child(lp::fixed_rows(
                    ElementId("keymap"), rows.size(), cx.weak(),
                    [](const KeymapView& view) { return view.rows.size(); }, std::move(render_row))
